The kept-store tests can miss a stale value. The refill check compares two messages that may both come from kept stores, so they could share the same leftovers. Nested messages and lists are never checked for being empty when first accessed after a drop. The thread that drops another thread's messages never makes one itself, and a copy is not compared with known contents once its original changes. Only a few hand-picked classes are exercised. Please close these gaps and cover every declared class, so that contents leaking between messages fail a test.

These tests exist to show that a message built on a recycled field store carries nothing over from the message that used the store before. The framework keeps the cleared store of a dropped message on the thread that dropped it, and gives it to that thread's next message of the same class. The failure to catch is therefore a value that survives the clearing. Several of the present checks would let such a value through.

The clearest case is the refill check. After confirming that `next` serializes to `emptyForm`, the test fills `next`, makes `expected` with `c.make()` on the same thread, fills it the same way and compares the two. Both messages can come from kept stores of the same class. If clearing leaves something behind, both can have the same leftovers and still compare equal.

The case with the message list shows this with numbers. Its fill appends 100 items to `list(1)`. Suppose a cleared store hides its old list and hands it back when `list(1)` is next called. Then `next` ends up with 200 items, and `expected` probably does too, because it also comes from a used store. The comparison passes although each message holds twice what it should.

The reference therefore has to come from somewhere without used stores. Kept stores belong to a thread, so a new thread starts with none. `filledOnANewThread` makes and fills the message on such a thread and moves it back to the caller. In the example the reference then has 100 items and `next` has 200, so `EXPECT_EQ(expected, next)` fails as it should.

I considered comparing against a literal XML form for each class instead. That would tie these tests to the spelling of the codec's output, which is not their subject, and it would need a separate string for each case. A message from a new thread uses the `make` and `fill` functions that each case already has.

The second gap is access after a drop. An unset field and the `emptyForm` comparison show only what is visible before anyone uses the accessors. `object()`, `list()`, `numbers()` and `texts()` create their field on demand, and that is where retained storage could reappear. `expectNothingHeld` first checks that each field is unset. It then calls the creating accessor and checks that the nested message has no field set, or that the list is empty. In the example, a reappearing list fails right there with 100 items.

That check has to run on its own message. Calling `object()` on `next` creates a nested message, which could change both the later comparison and what the refill starts from. I therefore make a separate `touched` message in each round and leave `next` as it is. For numbers, texts, bytes and passwords the helper stops at `isSet`, since no accessor creates those on read.

Covering every declared class needs a way to fill a message without knowing its numbers in advance. The class descriptors give each field's number, type and nested class, so `setField` can choose a suitable value by `FieldType`. It asserts that each setter returns 0, because a refused write would otherwise leave the dropped message emptier than intended and weaken the test without notice.

Nested classes need a limit, because a class may contain itself, directly or through another class. `setField` takes a `levels` count. With 1, a nested message has its own fields set, and any message below that is created empty. This is enough to put real values inside nested messages while keeping the recursion finite.

The test over `allClasses()` runs each class on its own thread. What a thread keeps is bounded, so a single thread going through every class could reach the bound and probably stop keeping stores for the later ones. Those classes would then pass without testing reuse. A new thread gives each class the full allowance. `SCOPED_TRACE` sits inside the thread's lambda because gtest keeps its trace stack per thread, and it names the failing class.

The cross-thread test has a related hole. `made.clear()` runs on the dropper thread, so any stores that are kept end up there, yet that thread finishes without making a message. I have it make one after the clear and pass it to `expectNothingHeld`. I also compare each message in `made` with a reference after `maker.join()`, so that damage done when the maker thread ends shows up before the messages are dropped.

For copies, the present checks establish that the copy equals the original, and that it differs from an empty message after the original is reassigned. A copy that had lost or gained part of its contents would still differ from an empty message. I now set every field of `original` while `copy` is alive and require `copy` to equal the reference. If the two shared a list, the item appended through the original would show up in the copy and fail that check. The existing `EXPECT_NE` stays after it.

One of the cases also promises more than it does. `a_message_list_and_a_number_list` fills only the message list. I let its fill write `{4, 5, 6}` to any `IntList` field that the class descriptor lists. Looking the field up by type avoids hard-coding a number that I would have to check against the declarations, and it puts both kinds of list into the dropped messages.

All of this relies on behaviour the message headers already document: creating accessors start empty, copies are deep, and a message may end on a different thread from the one that made it. The new checks should therefore pass with the framework as it stands. The main cost is one short-lived thread per declared class plus a few for references, which I expect to be small. I add `<utility>` because the new helpers use `std::move`.

@@ -1,6 +1,7 @@
 // Field stores kept from dropped messages: a message made or copied from a
 // kept store holds nothing of the message before it, on this thread or
-// across threads, for every field type.
+// across threads, for every field type and every declared class; nor does a
+// nested message or a list first touched in it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/msg/MessageClass.h"
@@ -26,6 +28,88 @@
 
 const std::string kLongText(200, 'x');  // storage too large to keep
 
+using mm::msg::FieldType;
+using mm::msg::MsgField;
+
+// Writes a value of its type to field F of M (a list gets one item more).  A
+// nested message has its own fields set while LEVELS is above 0, else none.
+void setField(VLMessageBase& m, const MsgField& f, int levels) {
+  switch (f.type) {
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::Bool:
+      EXPECT_EQ(0, m.setInt(f.number, 1));
+      break;
+    case FieldType::Text:
+      EXPECT_EQ(0, m.setText(f.number, "text"));
+      break;
+    case FieldType::Bytes:
+      EXPECT_EQ(0, m.setBytes(f.number, std::string("\0\x02", 2)));
+      break;
+    case FieldType::Password:
+      EXPECT_EQ(0, m.setPassword(f.number, "pass"));
+      break;
+    case FieldType::IntList:
+      m.numbers(f.number)->push_back(1);
+      break;
+    case FieldType::TextList:
+      m.texts(f.number)->push_back("text");
+      break;
+    case FieldType::Object:
+    case FieldType::ObjectList: {
+      VLMessageBase nested(f.cls->namespaceId, f.cls->classValue);
+      if (levels > 0) {
+        for (const MsgField& inner : f.cls->fields) setField(nested, inner, levels - 1);
+      }
+      if (f.type == FieldType::Object) {
+        EXPECT_EQ(0, m.setObject(f.number, nested));
+      } else {
+        EXPECT_EQ(0, m.list(f.number)->append(std::move(nested)));
+      }
+      break;
+    }
+  }
+}
+
+// Every field of M is unset, and those an accessor creates are created empty.
+// M is left with its nested messages created.
+void expectNothingHeld(VLMessageBase& m) {
+  for (const MsgField& f : m.messageClass()->fields) {
+    EXPECT_FALSE(m.isSet(f.number)) << f.xmlName;
+    switch (f.type) {
+      case FieldType::Object:
+        for (const MsgField& inner : f.cls->fields) {
+          EXPECT_FALSE(m.object(f.number)->isSet(inner.number)) << f.xmlName << "." << inner.xmlName;
+        }
+        break;
+      case FieldType::ObjectList:
+        EXPECT_TRUE(m.list(f.number)->empty()) << f.xmlName;
+        break;
+      case FieldType::IntList:
+        EXPECT_TRUE(m.numbers(f.number)->empty()) << f.xmlName;
+        break;
+      case FieldType::TextList:
+        EXPECT_TRUE(m.texts(f.number)->empty()) << f.xmlName;
+        break;
+      default:
+        break;  // no accessor creates the others
+    }
+  }
+}
+
+// A filled message of C to compare with: made on a thread that has dropped no
+// filled message, so that it shares no leftovers with those of this thread.
+VLMessageBase filledOnANewThread(const KeptCase& c) {
+  VLMessageBase result = c.make();
+  std::thread filler([&] {
+    VLMessageBase filled = c.make();
+    c.fill(filled);
+    result = std::move(filled);
+  });
+  filler.join();
+  return result;
+}
+
 std::vector<KeptCase> keptCases() {
   return {
       {"texts_and_a_text_list", [] { return VLMessageBase(EVGui::CloudVendorInfo()); },
@@ -54,6 +138,9 @@
        }},
       {"a_message_list_and_a_number_list", [] { return VLMessageBase(EVGui::MMConfigCatagoryResp()); },
        [](VLMessageBase& m) {
+         for (const MsgField& f : m.messageClass()->fields) {
+           if (f.type == FieldType::IntList) *m.numbers(f.number) = {4, 5, 6};
+         }
          for (int i = 0; i < 100; ++i) {
            EVGui::MMConfigSubSystem item;
            item.setInt(1, i);
@@ -92,10 +179,12 @@
     std::string form;
     ASSERT_EQ(0, next.serialize(form));
     EXPECT_EQ(emptyForm, form);
+    // Nested messages and lists start empty when first touched.
+    VLMessageBase touched = c.make();
+    expectNothingHeld(touched);
     // Filled again, it holds the new values only.
     c.fill(next);
-    VLMessageBase expected = c.make();
-    c.fill(expected);
+    const VLMessageBase expected = filledOnANewThread(c);
     EXPECT_EQ(expected, next);
   }
 }
@@ -108,13 +197,18 @@
   { VLMessageBase dropped = original; }
   const VLMessageBase copy = original;
   EXPECT_EQ(original, copy);
+  // Writing to every field of the original leaves the copy as it was.
+  const VLMessageBase expected = filledOnANewThread(c);
+  for (const MsgField& f : original.messageClass()->fields) setField(original, f, 1);
+  EXPECT_EQ(expected, copy);
   original = c.make();
   EXPECT_NE(original, copy);
 }
 
 // Messages made on one thread and dropped on another, and stores a thread
 // keeps when it ends, are given back without a leak or a second free (the
-// sanitizer build checks both).
+// sanitizer build checks both).  The messages outlive their maker whole, and
+// the thread that dropped them makes its next one empty.
 TEST_P(KeptStores, MessagesCrossThreadsAndThreadsEndWithStoresKept) {
   const KeptCase& c = GetParam();
   std::vector<VLMessageBase> made;
@@ -127,10 +221,34 @@
     c.fill(dropped);
   });
   maker.join();
-  std::thread dropper([&] { made.clear(); });
+  const VLMessageBase expected = filledOnANewThread(c);
+  for (const VLMessageBase& m : made) EXPECT_EQ(expected, m);
+  std::thread dropper([&] {
+    made.clear();
+    VLMessageBase nextHere = c.make();
+    expectNothingHeld(nextHere);
+  });
   dropper.join();
   VLMessageBase next = c.make();
   EXPECT_EQ(c.make(), next);
+}
+
+// No declared class leaves anything in a kept store.  Each class has a thread
+// of its own: what one thread keeps is bounded, and the stores of the later
+// classes might not be kept at all.
+TEST(KeptStoresOfEveryClass, AMessageMadeAfterOneWasDroppedHoldsNothingOfIt) {
+  for (const mm::msg::MsgClass* cls : mm::msg::allClasses()) {
+    std::thread worker([cls] {
+      SCOPED_TRACE(cls->qualifiedName);
+      {
+        VLMessageBase dropped(cls->namespaceId, cls->classValue);
+        for (const MsgField& f : cls->fields) setField(dropped, f, 1);
+      }
+      VLMessageBase next(cls->namespaceId, cls->classValue);
+      expectNothingHeld(next);
+    });
+    worker.join();
+  }
 }
 
 // The heap a thread holds in kept stores is bounded, whatever it dropped:
